The tests check the control group's CPU quota only through the thread count, which drops the fraction: a quota of 1.5 processors misread as 1.0 would still pass. Please check the quota itself too: fractional values, a period other than 100000, the smaller of a group's quota and its parent's, the v1 files, and the cases where there is none. The thread counts also need cases for a quota below one processor, one above the library's pool, and one combined with other programs' load. Finally, check that a factorisation's scope respects the quota and gives the pool back afterwards. Existing checks must keep their expectations.

The quota rows in the table judge the quota by the number of threads that `blasThreadsForLoad` returns. That number is a whole count, so the rows see the quota only after it has been rounded down. The first quota row has `cpu.max` at "150000 100000", which is 1.5 processors, and expects 1 thread. If the parser returned 1.0 or 1.9 instead, the row would still pass. The row for a group above this one expects 2 from "200000 100000", and a reading of 2.7 would pass there as well.

The header declares `cpuQuota` as a function of its own that returns a `std::optional<double>`, and it documents "150000 100000" as 1.5. The result can therefore be checked directly, without any change to the program. I prefer this to adding more thread-count rows with larger quotas, because any such row still hides everything below one processor. A direct check also distinguishes "no quota" from "a quota so large that the pool decides", which give the same thread count.

The new test is a table like the existing one, with a description, a machine and an expected optional quota per row. It covers 1.5 and 0.5 processors, and "100000 50000", which must be 2.0. That last row matters because most quota texts in these tests have a period of 100000, so code that ignored the period and divided by a fixed number would pass with them. With such code this row would give 1.0 and fail.

For nested groups the documented rule is the smallest quota set on the group or on any group above it. The existing row has "max" on the inner group and a number above it, so it shows that the parent is read, but not that the two values are compared. I therefore use two rows with numbers on both levels. With 150000 inside and 400000 above, the answer must be 1.5, and with 400000 inside and 250000 above, it must be 2.5. Code that took the innermost number would fail the second row, and code that took the outermost would fail the first.

The v1 row uses a quota of 250000 and a period of 100000, and must give 2.5. The cases without a quota are "max" with nothing set above, a v1 quota of -1, a text that is not a number, and a machine with no readable files. For each of them the result must be empty, not zero or a very large number. I compare `has_value()` first and then the values with `EXPECT_DOUBLE_EQ`, so the test does not depend on the exact order of the floating-point operations. When both sides are empty, `value_or(0.0)` makes the second comparison trivially true, and the first one has already done the work.

The thread-count table needs rows at the two ends of the range. "50000 100000" is half a processor, and rounding it down gives 0, which would be a meaningless thread count, so the documented minimum of 1 has to hold. I check it for 1144 unknowns and for 3000, because the large system follows a different rule and could miss the minimum separately. At the other end, "1600000 100000" is 16 processors with a pool of 8, and the answer must be 8.

The quota rows I am touching use `host(64, 1, 64)`, where no other program is running, so they say nothing about load and quota together. The documented rule computes the free processors first and then caps them at the quota. With `host(8, 4, 8)`, four tasks are runnable and one of them is the test's own thread, so five processors are free and a quota of 4 gives 4. With `host(8, 7, 8)`, six other tasks leave two processors free, and the same quota gives 2. Subtracting the load from the quota instead would give a smaller count in both rows, so the pair pins the order of the two steps.

Most of these machines need the same two files: `/proc/self/cgroup` naming the group, and that group's `cpu.max`. I put them into a small helper, `withQuota`, built on `withFiles`. The three existing rows that spell out this pair can use it too, which makes the local `v2` path unnecessary. They still describe the same file texts with the same expected counts of 1, 2 and 1, so no check is loosened.

The last scope check uses a machine whose runnable tasks far outnumber its processors, and it works on the library's real count. For the quota I construct a `BlasThreadShare` with a pool of 8 that records each applied count, so the result does not depend on how many threads the library has on the test machine. A system of 3000 unknowns under a quota of 2.5 must run with 2 threads, and the record must read 2 and then 8 once the scope ends.

A second scope follows on the same share with a quota of 16 processors. It must report 8 threads and leave the record as it was, because the share applies a count only when it changes. The machines are named objects, not temporaries, because `sources()` returns functions that probably refer back to the machine. The new expectations rest on behaviour that the header documents.

@@ -47,6 +47,12 @@
     return m;
 }
 
+/// `m` with this process in the v2 group /user.slice/app, whose cpu.max holds `cpuMax`.
+Machine withQuota(Machine m, const std::string& cpuMax) {
+    return withFiles(m, {{"/proc/self/cgroup", "0::/user.slice/app\n"},
+                         {"/sys/fs/cgroup/user.slice/app/cpu.max", cpuMax}});
+}
+
 struct Row {
     const char* what;
     int n, pool;
@@ -55,7 +61,6 @@
 };
 
 TEST(BlasLoad, TheLibraryGetsTheProcessorsOtherProgramsAndTheQuotaLeave) {
-    const std::string v2 = "/sys/fs/cgroup/user.slice/app";
     const Row rows[] = {
         {"idle processors: every thread", 1144, 2, host(2, 1, 2), 2},
         {"one busy program on two processors", 1144, 2, host(2, 2, 2), 1},
@@ -67,11 +72,10 @@
         {"affinity 2 of 64, ten busy elsewhere on the host", 1144, 2, host(64, 11, 2), 2},
         {"affinity 2 of 64, the whole host busy", 1144, 2, host(64, 65, 2), 1},
         {"quota 1.5 of a host whose 64 processors the affinity shows", 1144, 8,
-         withFiles(host(64, 1, 64), {{"/proc/self/cgroup", "0::/user.slice/app\n"}, {v2 + "/cpu.max", "150000 100000\n"}}), 1},
+         withQuota(host(64, 1, 64), "150000 100000\n"), 1},
         {"a quota on a group above this one counts", 1144, 8,
-         withFiles(host(64, 1, 64), {{"/proc/self/cgroup", "0::/user.slice/app\n"},
-                                     {v2 + "/cpu.max", "max 100000\n"},
-                                     {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}}), 2},
+         withFiles(withQuota(host(64, 1, 64), "max 100000\n"),
+                   {{"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}}), 2},
         {"v1: a container's own group at the hierarchy's root", 1144, 8,
          withFiles(host(64, 1, 64), {{"/proc/self/cgroup", "5:cpuacct:/\n4:cpu,cpuacct:/docker/abc\n"},
                                      {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
@@ -83,8 +87,12 @@
         {"a quota that is not a number is none", 1144, 8,
          withFiles(host(8, 1, 8), {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "lots 100000\n"}}), 8},
         {"a large system keeps the library's threads", 3000, 2, host(2, 3, 2), 2},
-        {"a large system within the quota", 3000, 8,
-         withFiles(host(64, 1, 64), {{"/proc/self/cgroup", "0::/user.slice/app\n"}, {v2 + "/cpu.max", "150000 100000\n"}}), 1},
+        {"a large system within the quota", 3000, 8, withQuota(host(64, 1, 64), "150000 100000\n"), 1},
+        {"a quota below one processor: one thread", 1144, 8, withQuota(host(64, 1, 64), "50000 100000\n"), 1},
+        {"a large system, a quota below one processor", 3000, 8, withQuota(host(64, 1, 64), "50000 100000\n"), 1},
+        {"a quota above the library's pool", 1144, 8, withQuota(host(64, 1, 64), "1600000 100000\n"), 8},
+        {"five processors free, a quota of 4", 1144, 8, withQuota(host(8, 4, 8), "400000 100000\n"), 4},
+        {"two processors free, a quota of 4", 1144, 8, withQuota(host(8, 7, 8), "400000 100000\n"), 2},
         {"the largest small system", kBlasLoadRuleUpTo, 2, host(2, 3, 2), 1},
         {"the smallest large system", kBlasLoadRuleUpTo + 1, 2, host(2, 3, 2), 2},
         {"nothing readable: nothing changes", 1144, 2, Machine{}, 2},
@@ -94,6 +102,37 @@
          withFiles(Machine{}, {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000"}}), 2},
     };
     for (const Row& r : rows) EXPECT_EQ(blasThreadsForLoad(r.n, r.pool, r.machine.sources()), r.threads) << r.what;
+}
+
+// The thread count shows only the quota's whole processors; here is the quota itself.
+TEST(BlasLoad, TheQuotaIsTheSmallestOnTheGroupOrAboveIt) {
+    struct QuotaRow {
+        const char* what;
+        Machine machine;
+        std::optional<double> quota;
+    };
+    const Machine idle = host(64, 1, 64);
+    const std::string above = "/sys/fs/cgroup/user.slice/cpu.max";
+    const std::string v1 = "/sys/fs/cgroup/cpu/cpu.cfs_";
+    const QuotaRow rows[] = {
+        {"the fraction is kept", withQuota(idle, "150000 100000\n"), 1.5},
+        {"less than one processor", withQuota(idle, "50000 100000\n"), 0.5},
+        {"another period", withQuota(idle, "100000 50000\n"), 2.0},
+        {"smaller on the group", withFiles(withQuota(idle, "150000 100000\n"), {{above, "400000 100000\n"}}), 1.5},
+        {"smaller above it", withFiles(withQuota(idle, "400000 100000\n"), {{above, "250000 100000\n"}}), 2.5},
+        {"v1", withFiles(idle, {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+                                {v1 + "quota_us", "250000\n"}, {v1 + "period_us", "100000\n"}}), 2.5},
+        {"v1: -1 is none", withFiles(idle, {{"/proc/self/cgroup", "4:cpu,cpuacct:/\n"},
+                                            {v1 + "quota_us", "-1\n"}, {v1 + "period_us", "100000\n"}}), std::nullopt},
+        {"max is none", withQuota(idle, "max 100000\n"), std::nullopt},
+        {"not a number", withQuota(idle, "lots 100000\n"), std::nullopt},
+        {"nothing readable", Machine{}, std::nullopt},
+    };
+    for (const QuotaRow& r : rows) {
+        const std::optional<double> quota = cpuQuota(r.machine.sources());
+        EXPECT_EQ(quota.has_value(), r.quota.has_value()) << r.what;
+        EXPECT_DOUBLE_EQ(quota.value_or(0.0), r.quota.value_or(0.0)) << r.what;
+    }
 }
 
 TEST(BlasLoad, AThreadsStateFollowsTheLastParenthesis) {
@@ -136,5 +175,23 @@
     EXPECT_EQ(openblas_get_num_threads(), pool);
 }
 
+TEST(BlasLoad, TheScopeKeepsALargeSystemWithinTheQuota) {
+    std::vector<int> applied;
+    BlasThreadShare share(8, [&](int threads) { applied.push_back(threads); });
+    const Machine tight = withQuota(host(64, 1, 64), "250000 100000\n");
+    {
+        const BlasThreadsForLoad scope(3000, tight.sources(), share);
+        EXPECT_EQ(scope.threads(), 2);
+    }
+    EXPECT_EQ(applied, (std::vector<int>{2, 8}));
+
+    const Machine ample = withQuota(host(64, 1, 64), "1600000 100000\n");
+    {
+        const BlasThreadsForLoad scope(3000, ample.sources(), share);
+        EXPECT_EQ(scope.threads(), 8);
+    }
+    EXPECT_EQ(applied, (std::vector<int>{2, 8})); // the pool fits the quota: nothing to change
+}
+
 } // namespace
 } // namespace tv
